Some keyword index tests compare an indexed walk or conversion with a whole-deck scan whose own result is never checked, so both can be wrong in the same way and still pass.

The converter that searches the deck from inside a pass leaves the parameter count changed, so later keyword lines are logged at the wrong place. The acceptance deck and the generated models are compared even if neither run could read its deck.

The search should leave the surrounding pass as it was, checked on the fixed deck and on random ones. Each of those conversions should first be shown to have read its deck.

The converter `nested` searches the deck from inside a pass and is meant to leave that pass where it stood. It saves the stream position in `at` and the keyword line in `line`, then puts both back after the inner `PassWalk` is done. It does not save `r.place`, the count of parameter keywords read so far in the pass. The inner walk goes through keyword lines from the start of the deck and counts the parameter keywords among them, so the count the outer pass gets back belongs to the search.

The fixed deck shows this. It is `*PART`, `*MAT_X`, `*MAT_Y`, `*PARAMETER`, `*PART`, `*MAT_X`, `*END`, `*MAT_Z`. The first `*PART` is met with a count of 0. The search runs to `*END` and passes the one `*PARAMETER`, so the count is 1 when it returns, whether the inner walk restarts the count or carries on from 0. The following `*MAT_X` is then logged at place 1, although no parameter keyword stands before it. The outer pass next counts `*PARAMETER` itself, so the second `*PART` is logged at place 2 instead of 1.

The test does not notice, because the whole-deck walk and the indexed walk both run the same `nested` and drift by the same amount. `EXPECT_EQ(want, walk(deck, rows, true))` compares two logs that are wrong in the same way. The other two checks only look for `*MAT_Y` and `*MAT_Z` among the inner lines and say nothing about the count. A test whose name promises that the pass stays where it stood should fail in this situation.

The repair belongs in `nested`: it keeps `r.place` in a local before the inner walk is constructed and restores it together with the position and the line. I considered having `PassWalk` restore the count itself, but a walk is also how a pass advances the count, so it has no natural moment to put it back. The caller already owns the restoring of the other two values. An outer indexed walk should accept the restored count, since `PassWalk` holds no count of its own and so probably advances `r.place` from wherever it stands.

With the count restored, the first `*MAT_X` is logged at place 0 and the second `*PART` at place 1. I pin both as literal text, `[*MAT_X] place 0 ` and `[*PART] place 1 `, in the log of the whole-deck walk. These values follow from the deck alone, so they hold the reference to something other than a second run of the same converter.

A stronger statement is available too. If a search really leaves no trace, the log with the `  inner ` lines taken out must equal the log of the same walk where `*PART` is handled by plain `record`. That covers the position, the line, the count and the closing summary at once. The small helper `without_inner` does the filtering line by line and tolerates a last line without a newline.

This comparison needs no hand-written expectation, so it can also run over decks from `jumping_deck`. These may hold several parameter keywords, an `*END` in the middle, CR LF line ends, or a last line without its end. A search may then stop at an early `*END` or run out of deck. One hundred seeds seem enough for this, and each deck also gets the indexed comparison. I keep the existing checks on the fixed deck, because they still establish which lines the inner search sees.

The whole conversions have a similar hole. In the loop over the real decks, the reference run must end with status 0 or 3, that is, done, or done with part of the model unread. The acceptance deck and the generated models go straight into `expect_same_run`. If both runs returned status 2 because the deck could not be read, they would have the same status and the same absent files, and the comparison would probably pass without having converted anything.

I put the reference run, its status check and the indexed runs into one helper, `expect_index_changes_nothing`, which takes the deck and the thread counts to try. Repeating the status line at the two places that lack it would also work, but the next comparison someone writes could omit it again. The real decks still run with 1 and 4 threads, and the acceptance deck and the generated models still run with 1. The trace now names the thread count, so a failure says which indexed run differed.

I accept status 3 for the generated models and the acceptance deck as well, and do not demand 0. Status 3 still means that a conversion took place, and the aim here is only to rule out runs that never read their deck. I also leave out any demand that a particular output file exists, since which files are written depends on the switches and would still have to be checked. The thread counts are passed as a `std::initializer_list<int>`, so its header is included directly.

@@ -5,6 +5,7 @@
 // see the keyword lines the scanner of the whole deck sees, with the same
 // parameter count, and the whole conversion must give the same bytes.
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -223,6 +224,7 @@
     record(r);
     const long long at = r.infile.tell();
     const std::string line = r.cbuffer;
+    const int place = r.place;
     static constexpr Rule inner[] = {
         {"*END", Act::end},
         {"*MAT", Act::accept},
@@ -231,15 +233,44 @@
     for (const Rule* rule; (rule = w.next()) && rule->act != Act::end;) r.outfile.w("  inner %s\n", r.cbuffer.c_str());
     r.infile.seek(at);
     r.cbuffer = line;
+    // The search counted the parameter keywords it passed: the pass around
+    // it goes on from its own count.
+    r.place = place;
+}
+
+// The log of a walk without the lines its searches wrote.
+std::string without_inner(const std::string& log) {
+    std::string kept;
+    for (std::size_t at = 0; at < log.size();) {
+        std::size_t next = log.find('\n', at);
+        next = next == std::string::npos ? log.size() : next + 1;
+        if (log.compare(at, 8, "  inner ") != 0) kept += log.substr(at, next - at);
+        at = next;
+    }
+    return kept;
 }
 
 TEST(PassWalk, ASearchInsideAConverterLeavesThePassWhereItStood) {
     constexpr Rule rows[] = {{"*PART", Act::convert, nested}, {"*MAT_X", Act::convert, record}};
+    constexpr Rule no_search[] = {{"*PART", Act::convert, record}, {"*MAT_X", Act::convert, record}};
     const std::string deck = "*PART\n*MAT_X\n*MAT_Y\n*PARAMETER\n*PART\n*MAT_X\n*END\n*MAT_Z\n";
     std::string want = walk(deck, rows, false);
     EXPECT_NE(want.find("inner *MAT_Y"), std::string::npos) << want;
     EXPECT_EQ(want.find("inner *MAT_Z"), std::string::npos) << want;
+    // The one parameter keyword stands before the second *PART.
+    EXPECT_NE(want.find("[*MAT_X] place 0 "), std::string::npos) << want;
+    EXPECT_NE(want.find("[*PART] place 1 "), std::string::npos) << want;
+    // But for its own lines, the search leaves no trace in the log.
+    EXPECT_EQ(walk(deck, no_search, false), without_inner(want));
     EXPECT_EQ(want, walk(deck, rows, true));
+
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        const std::string random = jumping_deck(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + random);
+        want = walk(random, rows, false);
+        ASSERT_EQ(walk(random, no_search, false), without_inner(want));
+        ASSERT_EQ(want, walk(random, rows, true));
+    }
 }
 
 // A whole conversion in this process, the deck named as on the command line
@@ -258,6 +289,18 @@
         {base + "card", base + "geom", base + "sets", "debug.dekcon", "keywords.k", "accel_def.zeph"});
 }
 
+// Converts the deck with the whole deck scan, then with the index on each of
+// the given numbers of threads: the runs must be the same, and the first must
+// have read the deck, as runs that all gave up would be the same too.
+void expect_index_changes_nothing(const fs::path& deck, std::initializer_list<int> jobs) {
+    const RunFiles want = convert_here(deck, false, 1);
+    EXPECT_TRUE(want.status == 0 || want.status == 3) << want.status;
+    for (int n : jobs) {
+        SCOPED_TRACE("jobs " + std::to_string(n));
+        expect_same_run(want, convert_here(deck, true, n));
+    }
+}
+
 TEST(KeywordIndex, EveryRealDeckConvertsAsWithTheWholeDeckScan) {
     fs::path decks = fs::path(shared_folder()) / "decks";
     if (!fs::exists(decks)) GTEST_SKIP() << "no shared decks";
@@ -266,14 +309,11 @@
         if (!entry.is_regular_file() || entry.path().extension() != ".k") continue;
         ++seen;
         SCOPED_TRACE(entry.path().string());
-        RunFiles want = convert_here(entry.path(), false, 1);
-        EXPECT_TRUE(want.status == 0 || want.status == 3) << want.status;
-        expect_same_run(want, convert_here(entry.path(), true, 1));
-        expect_same_run(want, convert_here(entry.path(), true, 4));
+        expect_index_changes_nothing(entry.path(), {1, 4});
     }
     EXPECT_GT(seen, 0);
     fs::path acceptance = fs::path(shared_folder()) / "acceptance" / "case1" / "model.k";
-    if (fs::exists(acceptance)) expect_same_run(convert_here(acceptance, false, 1), convert_here(acceptance, true, 1));
+    if (fs::exists(acceptance)) expect_index_changes_nothing(acceptance, {1});
 }
 
 // Generated models in every card form (parameters and their places
@@ -287,7 +327,7 @@
             SCOPED_TRACE("seed " + std::to_string(seed) + " form " + std::to_string(static_cast<int>(form)));
             std::string deck = write_deck(m, form, c);
             src.write("model.k", deck);
-            expect_same_run(convert_here(src.file("model.k"), false, 1), convert_here(src.file("model.k"), true, 1));
+            expect_index_changes_nothing(src.file("model.k"), {1});
         }
     }
 }
